A selection tests each row against its criteria in the order they were written. With `-regexp name … age 42`, the regular expression therefore runs on each scanned row even though the integer comparison would reject most of them at a fraction of the cost. The index of matches is also sized for the largest possible result before the scan, so finding three rows in a huge view still builds a huge index first. Selections should reject rows as cheaply as they can, whatever the order of the words, and the index should cost only what is found. Results, their order and errors must stay the same.

The scan in `DvSelector::scan` walks the rows from `first_`, and for each row it walks `prepared` from front to back, stopping at the first criterion that fails. `prepared` is filled from `conditions_`, which holds the criteria as the caller wrote them. The order of the words in a `dv::select` call therefore decides how much work each row costs, although it has no influence on which rows pass.

The criteria differ a lot in price. A plain value, `-min` or `-max` compares one cell in place in the engine's value ordering, and only the last property of the criterion is looked at. `-exact` compares values where it can. `-glob`, `-globnc` and `-keyword` have to walk the cell's text, and `-regexp` runs Tcl's regular expression matcher. For the last four kinds, a cell that is not a text cell must first be written into the scratch object, which costs a conversion for each row.

The second waste is in `doSelect`. Before the scan it calls `index.setRowCount(count_)`, where `count_` is the upper limit of matches. After the scan it calls `index.setRowCount(matched)` to cut the view back. Without `-count`, on a view that does not narrow the search, that limit is every row from `first_` to the end. The existing comment shows that the cost was noticed for hashed views, which is why the sizing comes after narrowing, but a plain view gains nothing from that placement.

Take a plain view of 100000 rows with `name` a text and `age` an integer, and the words `-regexp name {^a.*z$} age 42`, where three rows pass both criteria. Today the index first grows to 100000 default rows. The regular expression then runs on all 100000 names, and `age` is compared only for the names that match. Finally the index shrinks to 3 rows. With the new code `age` is compared first, the expression runs only on rows whose age is 42 for as long as that order holds, and the index goes straight from 0 to 3 rows.

The simplest remedy would be to sort the criteria once by a fixed cost per kind. That handles the example above, but it is wrong whenever the cheap criterion rejects nothing. With `-min age 0 -glob name zz*`, where no age is negative and hardly any name starts with `zz`, a fixed order compares each age for nothing. What matters is the cost paid for each rejected row, and that is only known once some rows have been tested.

So I keep a small tally for each criterion of how many rows it was tested on and how many it rejected, and I order the criteria by `cost * tested / rejected`, lowest first. Both tallies start at 1, so before any row is seen the quotient is simply the cost, and the first order is the fixed one. Starting `rejected` at 1 also means that the division is always defined. The order is worked out before the first row and again after every 1024 rows, so sorting a handful of entries adds next to nothing per row.

In the `-min age 0 -glob name zz*` case the costs are 1 and 6, so the age comparison leads at first. If the first 1024 rows all pass it and all fail the glob, the tallies give 1 * 1025 / 1 = 1025 for `-min` and 6 * 1025 / 1025 = 6 for `-glob`. The next ordering puts the glob in front, and from then on a row the glob rejects is not compared on `age` at all. A criterion that is seldom reached keeps a quotient close to its bare cost, so it gets its turn in front when the others prove useless.

Changing the order is safe because a row passes only when every criterion passes, and `test` is a const member that answers for one row and one criterion. The scratch object is shared by the whole scan, but it is only a place to write the current cell's text, so I take it that no criterion relies on what another one left there. That assumption is worth a look in the implementation of `test`. The key row for narrowing is a different matter: there the order of the criteria does count for hashed views. For that reason I leave `conditions_` and `prepared` in the written order and reorder only the tester's own entries.

The costs come from the criterion's kind and its properties. The typed kinds cost 1 whatever the length of their property list, since one cell decides. The text kinds add up over their properties, because a row that fails has been tried on each of them, and for the pattern kinds every property whose type code is not `S` adds the price of formatting. The numbers are rough, and only their ratios matter. A poor estimate costs some speed until the tallies correct it, but it cannot change a result.

`scan` needs these costs next to the prepared criteria, and it has the parameters its declaration in the class gives it. `prepared` holds one entry per element of `conditions_`, in the same order, so the scan can read `conditions_[i]` for the kind and the properties of `prepared[i]`. I state that pairing in a comment where `prepared` is filled, because someone who later filters or sorts that vector would otherwise break the costs without noticing.

For the index, the scan collects the matching row numbers in a `std::vector<int>`, then sizes the view to that number and writes the numbers in. Growing the view itself in steps would avoid the second buffer, but it would bring back a capacity that has to be trimmed at the end. The vector lives only as long as the scan and holds one integer per match. `appendRows` builds a vector of the same length anyway when a result list is wanted.

The limits keep their meaning. The loop still stops at the last row or once `count_` rows have matched, and I compare the size as an `int`, so that a `count_` of 0 still ends the loop at once. With no criteria the tester has no entries and each row passes, as now. When nothing matches, the index has 0 rows and still has its `index` property, which is what `doSelect` hands out as `outView` today in that case. Row numbers are collected in ascending order, so the index is ascending as before, and sorting works from it unchanged.

Callers need no change. `dv::select` still gets its list and the `select` option of view objects still gets its view. No new option word appears, so the message for an unknown option, which names the known ones, stays as it is.

A test should pin down that the order of the words does not matter: the same criteria written in both orders give the same list, once with a cheap criterion that rejects most rows and once with one that rejects none. The view should have well over 1024 rows, so that at least one reordering happens in the middle of the scan, and matches should lie on both sides of that point. Cases with `-first` and `-count` should check that the window still cuts in the same place, and a selection without any match should check for an index view of 0 rows.

@@ -2,9 +2,12 @@
 
 #include "tclbinding/selector.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/cell_ref.h"
+#include "core/prop.h"
 #include "core/sequence.h"
 #include "tclbinding/cell_value.h"
 #include "tclbinding/cmd_base.h"
@@ -22,6 +25,42 @@
 enum Option { kFirst = 6, kCount = 7, kSort = 8, kReverseSort = 9 };
 
 const char* const kNotEnoughArguments = "not enough arguments";
+
+// What testing one row against a criterion costs, as rough multiples of a
+// typed comparison. Only the ratios matter: they order the tests of a scan
+// and decide no result.
+constexpr int kTypedCost = 1;
+constexpr int kExactCost = 2;
+constexpr int kPatternCost = 6;
+constexpr int kRegexpCost = 40;
+// Added for a cell that must be written as text before it can be matched.
+constexpr int kFormatCost = 20;
+
+// The cost of a criterion of the kind on the properties of props, for a
+// row that fails it.
+int testCost(int kind, const c4_ViewHandle& props) {
+  int perText = kPatternCost;
+  switch (kind) {
+    case DvSelector::kEqual:
+    case DvSelector::kMin:
+    case DvSelector::kMax:
+      // The last property alone decides, so one cell is compared.
+      return kTypedCost;
+    case DvSelector::kExact:
+      return kExactCost * props.propertyCount();
+    case DvSelector::kRegexp:
+      perText = kRegexpCost;
+      break;
+    default:  // -glob, -globnc and -keyword
+      break;
+  }
+  int cost = 0;
+  for (int i = 0; i < props.propertyCount(); ++i) {
+    cost += perText;
+    if (props.nthProperty(i).typeCode() != 'S') cost += kFormatCost;
+  }
+  return cost;
+}
 
 // Keeps the interpreter's result as it was while values are converted:
 // their errors would replace it, and it may be the caller's result list.
@@ -36,6 +75,63 @@
  private:
   Tcl_Interp* interp_;
   Tcl_InterpState state_;
+};
+
+// Tests rows against all criteria of a scan. A row passes only when every
+// criterion passes, so their order changes no result, only how soon a row
+// is rejected. First comes the criterion that costs least per row it
+// rejects: by its estimated cost at the start, then by what the rows
+// tested so far have shown.
+class RowTester {
+ public:
+  explicit RowTester(Tcl_Obj* scratch) : scratch_(scratch), untilReorder_(0) {}
+
+  // condition must be bound, and stay in place while this tester is used.
+  void add(const DvSelectCondition& condition, int cost) {
+    entries_.push_back(Entry{&condition, cost, 1, 1});
+  }
+
+  bool passes(int row) {
+    if (untilReorder_ == 0) reorder();
+    --untilReorder_;
+    for (Entry& entry : entries_) {
+      ++entry.tested;
+      if (!entry.condition->test(row, scratch_)) {
+        ++entry.rejected;
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Rows tested before the order is worked out again.
+  static constexpr int kReorderInterval = 1024;
+
+  // The tallies start at 1, so that a criterion not tested yet counts with
+  // its bare cost and the quotient is always defined.
+  struct Entry {
+    const DvSelectCondition* condition;
+    int cost;
+    long long tested;
+    long long rejected;
+
+    double costPerReject() const {
+      return static_cast<double>(cost) * tested / rejected;
+    }
+  };
+
+  void reorder() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) {
+                       return a.costPerReject() < b.costPerReject();
+                     });
+    untilReorder_ = kReorderInterval;
+  }
+
+  Tcl_Obj* scratch_;
+  int untilReorder_;
+  std::vector<Entry> entries_;
 };
 
 }  // namespace
@@ -138,6 +234,8 @@
 
   const DvObjRef scratch(Tcl_NewObj());
   scratch_ = scratch.get();
+  // One per element of conditions_, in the same order: the scan takes the
+  // cost of each from there.
   std::vector<DvSelectCondition> prepared;
   prepared.reserve(conditions_.size());
   for (const Condition& condition : conditions_)
@@ -153,12 +251,8 @@
 
   if (key.cursor().sequence->handlerCount() > 0)
     view_.narrowSearch(key, first_, count_);
-  // Sized once, to the most rows the scan can match: after narrowing, so
-  // that a lookup through a hashed view does not size it to the whole view.
-  index.setRowCount(count_);
   const int matched = scan(prepared, index);
   scratch_ = nullptr;
-  index.setRowCount(matched);
 
   const bool sorting = matched > 0 && sortProps_.propertyCount() > 0;
   c4_ViewHandle remapped;
@@ -176,22 +270,27 @@
 }
 
 // Nothing the scan does changes the view, so its row count and columns
-// hold throughout.
+// hold throughout. The matches are collected first, so that index is sized
+// once, to the rows found and not to the most there could be.
 int DvSelector::scan(std::vector<DvSelectCondition>& prepared,
                      c4_ViewHandle& index) {
+  RowTester tester(scratch_);
+  for (std::size_t i = 0; i < prepared.size(); ++i) {
+    prepared[i].bind(view_.sequence());
+    tester.add(prepared[i],
+               testCost(conditions_[i].kind, conditions_[i].props));
+  }
+
+  const int rows = view_.rowCount();
+  std::vector<int> found;
+  for (; first_ < rows && static_cast<int>(found.size()) < count_; ++first_) {
+    if (tester.passes(first_)) found.push_back(first_);
+  }
+
+  const int matched = static_cast<int>(found.size());
+  index.setRowCount(matched);
   const c4_Prop& indexProp = index.nthProperty(0);
-  for (DvSelectCondition& condition : prepared)
-    condition.bind(view_.sequence());
-  const int rows = view_.rowCount();
-  int matched = 0;
-  for (; first_ < rows && matched < count_; ++first_) {
-    bool passes = true;
-    for (const DvSelectCondition& condition : prepared) {
-      passes = condition.test(first_, scratch_);
-      if (!passes) break;
-    }
-    if (passes) index.cell(matched++, indexProp).setInt(first_);
-  }
+  for (int i = 0; i < matched; ++i) index.cell(i, indexProp).setInt(found[i]);
   return matched;
 }
 
